A device that takes exclusive level, sets the display mode and then gives exclusive level up can still create a primary surface, although it no longer has a claim to the screen. Creating a primary should then fail with DDERR_NOEXCLUSIVEMODE until the caller has taken exclusive level and set the mode again. Repeating an exclusive request while already holding the level must not cost the caller its mode.

The device keeps two facts about the screen: `exclusive_`, which `SetCooperativeLevel` overwrites on each accepted call, and `modeSet_`, which records that a mode has been set. `CreateSurface` tests only `modeSet_` before it lets a primary through, and it answers DDERR_NOEXCLUSIVEMODE when that is false. The cause of the problem is that `SetCooperativeLevel` updates `exclusive_` and leaves `modeSet_` alone. The mode therefore outlives the level it was set under, and the check in `CreateSurface` trusts a stale value.

Take a caller that passes `DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN`, sets 640 by 480 at 8 bits, and then passes flags 0. Today `exclusive_` becomes false and `modeSet_` stays true, so a valid primary description gets past the mode check. With the change, the call with flags 0 also makes `modeSet_` false, and the same description gets DDERR_NOEXCLUSIVEMODE. Passing `DDSCL_FULLSCREEN` alone, which is 1, behaves the same way, because the exclusive bit is missing there too.

I could instead make `CreateSurface` test `exclusive_` as well as `modeSet_`. That refuses the primary while the level is gone, but once the caller takes exclusive level again the old mode would count once more, without a new `SetDisplayMode`. Ending the mode at the moment the level is given up covers both situations and leaves a simple rule: when `modeSet_` is true, exclusive level is held. The existing check in `CreateSurface` is then sufficient, and I only note the rule beside it so that nobody adds a second test later. The description at the top of the file should also say how long a mode lasts, since it explains the order of the set-up steps.

The reset must depend on the new level and not happen on every call. A caller that asks for exclusive level twice still holds it, so its mode has to survive. Flags with an unknown bit return DDERR_INVALIDPARAMS before either member is touched, so a refused request still changes nothing. A primary that already exists when the level is given up stays in place, because taking it away would be a much larger change for its holder. One result does shift in that state: asking for a second primary now gives DDERR_NOEXCLUSIVEMODE where it gave DDERR_INVALIDPARAMS, because the mode check comes before the `primary_` check. That is the more accurate answer for a device without the level. The game's own start-up takes the level, sets the mode and creates the primary in that order, so it is unaffected.

A test should set the mode, drop the level with flags 0, and expect DDERR_NOEXCLUSIVEMODE for a primary. It should then take exclusive level again and expect the same status until the mode is set once more, after which creation succeeds. A second case should repeat the exclusive request after setting the mode and expect the primary to be created.

@@ -1,9 +1,11 @@
 /*
  * Keeps the display object and the ownership of everything it makes. A caller creates the device,
  * takes exclusive level, sets the mode and only then can create the primary surface; off-screen
- * surfaces and palettes need neither step. Each surface and palette sits in a fixed slot table of
- * its device, where Adopt enters it and Forget clears the slot and deletes it. A separate table of
- * live devices lets a display loss reach all their surfaces.
+ * surfaces and palettes need neither step. The mode lasts only as long as exclusive level: a caller
+ * that gives the level up has to take it and set the mode again before it can create a primary.
+ * Each surface and palette sits in a fixed slot table of its device, where Adopt enters it and
+ * Forget clears the slot and deletes it. A separate table of live devices lets a display loss reach
+ * all their surfaces.
  */
 #include "gfx/ddraw/ddraw.h"
 
@@ -71,6 +73,10 @@
     // then still fails.
     if ((flags & ~(DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)) != 0) return DDERR_INVALIDPARAMS;
     exclusive_ = (flags & DDSCL_EXCLUSIVE) != 0;
+    // The mode was set under exclusive level and ends with it, so taking the level again later does
+    // not bring the old mode back. Repeating the request while holding the level keeps the mode. A
+    // primary that already exists is left alone.
+    if (!exclusive_) modeSet_ = false;
     return DD_OK;
 }
 
@@ -103,6 +109,8 @@
         if (caps != chain || !(desc->dwFlags & DDSD_BACKBUFFERCOUNT) ||
             desc->dwBackBufferCount != 1)
             return DDERR_INVALIDPARAMS;
+        // A set mode implies exclusive level, since SetCooperativeLevel ends the mode when the
+        // level is given up; the level needs no test of its own here.
         if (!modeSet_) return DDERR_NOEXCLUSIVEMODE;
         if (primary_) return DDERR_INVALIDPARAMS;
         width = host::kScreenWidth;
